The export moment tests never check that the students', employees' and transactions' exports keep separate moments. An export that also moved another kind's moment could go unnoticed, and the next export of that other kind would then start too late and leave out people changed in between.

Please add coverage for this beside the slow desk. Exports of the other two kinds must not change the start proposed for students, and a student changed on the slow desk must still go out. While another desk holds the settings, an export must leave the other two stored moments as they were.

The program keeps three export moments in the Parameters record: `param::kLastExportTime1`, `param::kLastExportTime2` and `param::kLastExportTime3`. The loop over `rows` reads back just one of them after an export: `Stored(row.field)` is compared with `row.moment`. That shows the export wrote its own field. It says nothing about whether the export also wrote a neighbouring one.

The gap matters because the three fields sit directly beside each other, at offsets 520, 528 and 536, eight bytes apart. A wrong field choice for one person type, or a change that stores the moment for every kind at once, is a plausible mistake. The effect for a studio is quiet: a student changed between the students' export and a later employees' export could fall before the proposed start and be left out of the file.

Take the students row of the loop. Under the present lines, an export that writes 10 March 10:00 into both `kLastExportTime2` and `kLastExportTime1` passes, because the line after the export reads `kLastExportTime2` alone. With the new lines, the moments beside `kLastExportTime2` are read before the export, and both are probably 0 in a new database. After the faulty export, the first of them would be 10 March 10:00, so the comparison fails.

I compare before with after instead of expecting fixed values. The other moments differ from row to row, since earlier rows have already exported, and I do not want the loop to depend on its row order. A small fixture helper, `StoredBeside`, returns the moments other than the one at a given field. It goes through `Stored`, so each value comes from the record read again and not from whatever this copy last had in memory. The first reading comes just before the export, when the other desk already has its hold, so both readings happen under the same conditions.

That comparison alone is not enough. If two kinds are exported at the same clock time, writing the second kind's moment into the first kind's field leaves the value unchanged, and a before-and-after check sees nothing. The loop probably runs all its rows at one fixed time. Moving its clock between rows would mean changing the expected moments in the table, which are there for a different question. A separate test with different times answers this one more clearly.

So the new test exports students at 10:00, employees at 10:05 and transactions at 10:10. The other desk's clock is then set 720 seconds behind, which makes it 9:58, earlier than all three exports, and Bob is renamed to Bobby there. At 10:15 the students' export runs from the proposed start. The test expects `03/10/2026-10:00AM`, one person exported, and `Bobby Beta` as the only name in the file. If the employees' export had moved the students' moment, the proposal would read 10:05AM and the test would fail.

The slow clock belongs in this test because the save road depends on the same separation. `StampAfterLastExport` is documented to stamp a changed student or employee no earlier than the last export of its kind. Bob's change, made at 9:58 by that desk's clock, must therefore count as at least 10:00 to be taken. Checking the proposal and the file together covers both the stored moment and the person who depends on it.

The opposite direction needs a check as well. After the second students' export at 10:15, the employees' export must still propose `03/10/2026-10:05AM`, and it must find nobody, since Eve has not changed. The transactions' moment must still be 2 March 9:00, the date of the one payment in the fixture and the value the loop's transactions row should already expect. I do not assert the start text proposed for transactions, because that proposal may not be simply the stored moment.

For the employees I add `ExportEmployees`, which mirrors `ExportStudents` and passes `'E'` instead of `'C'` to `ExportPersonsIIF`. I could have given `ExportStudents` a type parameter, but then the name would be wrong and its present callers would have to change. The transactions are exported once in the new test, so a direct call of `Export` is enough there. I check the employees' result by its message only, because `Names` picks out lines that begin with `CUST`, and employee lines probably begin differently.

Bob's rename goes through `Saved`, not a bare `Run`, since the other desk's save can be refused while this desk reads its changes under the database lock. The comment at the top describes what the suite covers, so it should also say that each kind of export starts from its own last moment. Nothing else has to change: the existing expectations stay as they are, and the new ones rest on the same commands and message texts.

@@ -1,6 +1,7 @@
 // The exports' moments beside a second running copy (tests/driver) whose clock is two minutes
-// slow: a person changed there after an export goes out in the next export, and a desk holding
-// the Parameters record does not keep an export's moment from being stored.
+// slow: a person changed there after an export goes out in the next export, each kind of export
+// starts from its own last moment, and a desk holding the Parameters record does not keep an
+// export's moment from being stored.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     {
         return Export([this] { db_->ExportPersonsIIF('C'); }, file, start, answers);
     }
+    Words ExportEmployees(const std::string& file, DATE start, std::initializer_list<int> answers)
+    {
+        return Export([this] { db_->ExportPersonsIIF('E'); }, file, start, answers);
+    }
     // The NAME of each person line of a file written.
     Words Names(const std::string& file) const
     {
@@ -111,6 +116,14 @@
         db_->ReadVarRecord();
         return db_->m_Parameters.GetDouble(field);
     }
+    // The stored moments of the kinds of export other than the one that keeps its own at `field`.
+    std::vector<DATE> StoredBeside(uint32_t field)
+    {
+        std::vector<DATE> moments;
+        for (uint32_t other : {param::kLastExportTime1, param::kLastExportTime2, param::kLastExportTime3})
+            if (other != field) moments.push_back(Stored(other));
+        return moments;
+    }
 
     uint32_t ann_ = 0;
     uint32_t bob_ = 0;
@@ -145,6 +158,33 @@
     FixClock(2026, 3, 10, 10, 6);
     EXPECT_EQ(ExportStudents("third.iif", kProposed, {IDOK}), Words{"No persons exported."});
     EXPECT_EQ(proposed_, "03/10/2026-10:05AM");
+}
+
+// Students, employees and transactions are exported at 10:00, 10:05 and 10:10; the other desk,
+// whose clock says 9:58, then changes Bob: the next students' export starts from the students'
+// own moment and takes him, and it leaves the moments of the other two where they were.
+TEST_F(ExportMomentTest, EachKindOfExportStartsFromItsOwnLastMoment)
+{
+    FixClock(2026, 3, 10, 10, 0);
+    EXPECT_EQ(ExportStudents("students.iif", At(1, 0, 0), {IDNO}), Words{Exported(2)});
+    FixClock(2026, 3, 10, 10, 5);
+    EXPECT_EQ(ExportEmployees("employees.iif", At(1, 0, 0), {IDNO}), Words{Exported(1)});
+    FixClock(2026, 3, 10, 10, 10);
+    EXPECT_EQ(Export([this] { db_->ExportTransactionsIIF(); }, "transactions.iif", At(1, 0, 0), {IDNO}),
+              Words{"1 transactions exported.\nWould you like to view IIF file?"});
+
+    SetOtherClockBehind(720);
+    ASSERT_EQ(Saved("personsheet " + std::to_string(bob_) + " Bobby"), Words{"1"}) << other_->Transcript();
+
+    FixClock(2026, 3, 10, 10, 15);
+    EXPECT_EQ(ExportStudents("again-students.iif", kProposed, {IDNO}), Words{Exported(1)});
+    EXPECT_EQ(proposed_, "03/10/2026-10:00AM");
+    EXPECT_EQ(Names("again-students.iif"), Words{"Bobby Beta"});
+
+    // The employees' start is still their own export's, and no employee changed since.
+    EXPECT_EQ(ExportEmployees("again-employees.iif", kProposed, {IDOK}), Words{"No persons exported."});
+    EXPECT_EQ(proposed_, "03/10/2026-10:05AM");
+    EXPECT_EQ(Stored(param::kLastExportTime3), At(2, 9, 0));
 }
 
 // The other desk holds the Parameters record (its Software parameters open) while this desk
@@ -180,8 +220,10 @@
         ASSERT_EQ(held.size(), 1u);
         ASSERT_NE(held[0], "4294967295") << other_->Transcript();
         const std::string file = std::string(row.what) + ".iif";
+        const std::vector<DATE> beside = StoredBeside(row.field);
         EXPECT_EQ(Export(row.command, file, At(1, 0, 0), {IDNO}), Words{row.exported});
         EXPECT_EQ(Stored(row.field), row.moment);
+        EXPECT_EQ(StoredBeside(row.field), beside) << "the other exports' moments stay";
         EXPECT_NE(db_->TestRecordLockByKey(2, 1, 2), 0) << "the other desk keeps its hold";
         ASSERT_EQ(Run("unlockrecord " + held[0] + " 2 1"), Words{"1"});
         // The holder's own save carries only its field.
